The caption tests exercise only one failing printer call: the device mode request, made for a paper without a size. The headers promise that a failing printer call raises EOleSysError from both GetPrinterPaperCaption and GetPrinterFormNames. A function that ignored any later failure, or took it for a missing form, would print a plausible but wrong caption and still pass. Please cover failures in the calls these two functions cannot do without, for named, ill-fitting, user-defined and unlisted papers. Also check that the right text comes back once the printer works again.

The stand-in printer has one switch for trouble, FailDeviceMode, and only GetDeviceMode looks at it. GetPrinterForm, GetDevMode, GetForm, IndexOfPaperID and GetNames end in S_OK or in the result of Find, and the form object answers S_OK from GetName and GetSize. So the only failure a test can provoke today is the device mode request of the configuration.

The one test that uses the switch also leaves its paper without a size. It shows that a failed GetDeviceMode raises vcl::EOleSysError, but it says nothing about what happens once the device mode has been obtained. The header comments of GetPrinterPaperCaption and GetPrinterFormNames both state that a failing printer call raises EOleSysError, so most of that promise is untested.

The gap matters because a wrong answer here looks right. GetPrinterPaperCaption has a legitimate fallback: when the printer has no form of its paper identifier, or the form's size is too far from the paper's, the caption is the paper's size in millimetres. A function that mistook a failed search for an empty one would return that size text, and a user would have no hint that the printer had failed.

Take a printer whose current paper identifier is 9 and a paper of 2100 by 2970. With every call working, the caption is "A4". Suppose IndexOfPaperID answered E_FAIL and the function treated that as no match: the caption would be "210 x 297mm". With the present stand-in I cannot even set this situation up, because that search always reports success. With the new lines the same failure is chosen by the test, and anything other than vcl::EOleSysError is a test failure.

I could add one boolean per call beside FailDeviceMode. That would give eight flags, and a test running through the failures would have to set and clear a different member each time. A single value naming the failing call suits a loop much better, and it also states that exactly one call fails at a time. I therefore replace the flag with an enumeration, TStandInCall, and a public FailingCall that starts at None.

The present GetDeviceMode fills in its out argument even when it is going to fail, so that only the result code tells the caller. I keep that rule and extend it to the other calls. If a function under test ignored a failed GetSize, it would still receive 2100 and 2970 and return "A4", and the test would report that nothing was raised. Leaving the out arguments empty would more likely end in a null reference, which is a far less readable way to learn about a missing check.

The decision itself is one comparison, so I put it in a small function, ResultOf, which answers E_FAIL for the chosen call and S_OK for any other. The form object needs it as well. It keeps its own copy of the form so that it does not depend on the printer's list, and I hand it the failing call by value for the same reason. The choice has to be made before GetForm is called, which holds for a test that sets FailingCall and then asks for a caption.

I only want to demand a failure where the function has no way around the call. The paper identifier is reachable only through GetDeviceMode and GetDevMode, because the stand-in's other device mode readers answer E_NOTIMPL. The form list comes from GetPrinterForm, and looking up an identifier takes IndexOfPaperID. These four are needed for any paper. A form that is found adds GetForm and GetSize, since its size must be compared with the paper's. GetName is needed only when the form's name becomes the caption.

That gives four papers with three different lists. The 2100 by 2970 paper needs all seven calls. A paper of 2121 by 2970 on the same printer is captioned "212.1 x 297mm" and needs six. The user-defined form with a paper of 1005 by 1480 gives "100 x 148mm", also with six. Identifier 70 has no form, so a paper of 910 by 550 gives "91 x 55mm" and needs only the first four.

The second and fourth papers deserve their place although the first has the longest list. Their correct caption is already the size text, so a swallowed failure would produce exactly the right string. Comparing captions could not expose that, whereas requiring the exception can.

For GetPrinterFormNames the necessary calls are GetNames, GetForm and the form's GetSize, because the line of the user-defined form shows its size. With the fixed list the result is "A4", "はがき" and "ユーザー定義(100 x 148mm)", each followed by a line break. I do not demand a failure for IndexOfPaperID here. The function probably uses it to find the user-defined form, but it could also walk through the forms, and the test should not prescribe which. A printer without that form still depends on GetNames, so that case gets a check of its own.

GetPaperFormCaption stays out of these checks. Its header comment describes which form names a paper but does not mention failing calls, so an expectation there would rest on a guess. For the same reason IndexOfSize and the form's GetPaperID do not become selectable: no test would choose them.

Each loop finishes by setting FailingCall back to None and comparing the text on the same printer and paper. This guards against a setup that raises for some unrelated reason, which would satisfy every EXPECT_THROW without proving anything. It also pins down that an earlier failure does not influence a later request. A short name for each call goes into the failure messages, because with several papers and calls in one loop a bare line number would not identify the culprit.

The existing test for the unsized paper remains and only selects its failure through the new member. It covers a slightly different input from the new loop, and dropping it would gain nothing. Nothing outside this test code has to change, since the interfaces already return result codes and the new expectations follow the documented behaviour of the two functions.

@@ -4,6 +4,8 @@
  * itself, so the caption functions go from the configuration to the current paper identifier and
  * on to the form list without a real device. Each form is passed out wrapped in a
  * TStandInFormInfo. Sizes are in tenths of a millimetre, so 2100 by 2970 reads as 210 x 297mm.
+ * A test can choose one call that fails, to see that the failure is raised and not mistaken for a
+ * form the printer does not have.
  */
 #include "controls/UMiscUtils.h"
 
@@ -17,6 +19,53 @@
 #include <vector>
 
 namespace {
+
+// The calls a test can make fail: those that GetPrinterPaperCaption or GetPrinterFormNames needs.
+// The last two are GetSize and GetName of a form.
+enum class TStandInCall {
+    None,
+    GetDeviceMode,
+    GetDevMode,
+    GetPrinterForm,
+    IndexOfPaperID,
+    GetForm,
+    GetNames,
+    GetFormSize,
+    GetFormName,
+};
+
+// The call's name for the message of a failed check.
+const char* NameOf(TStandInCall call)
+{
+    switch (call) {
+    case TStandInCall::None:
+        break;
+    case TStandInCall::GetDeviceMode:
+        return "GetDeviceMode";
+    case TStandInCall::GetDevMode:
+        return "GetDevMode";
+    case TStandInCall::GetPrinterForm:
+        return "GetPrinterForm";
+    case TStandInCall::IndexOfPaperID:
+        return "IndexOfPaperID";
+    case TStandInCall::GetForm:
+        return "GetForm";
+    case TStandInCall::GetNames:
+        return "GetNames";
+    case TStandInCall::GetFormSize:
+        return "GetSize of the form";
+    case TStandInCall::GetFormName:
+        return "GetName of the form";
+    }
+    return "no call";
+}
+
+// The result code of a call. The calls fill in their out arguments even when they are to fail, so
+// the result code alone tells the caller.
+vcl::HRESULT ResultOf(TStandInCall call, TStandInCall failingCall)
+{
+    return call == failingCall ? vcl::E_FAIL : vcl::S_OK;
+}
 
 struct TStandInForm {
     QString Name;
@@ -28,7 +77,10 @@
 // Holds its own copy of the form, so it stays valid whatever happens to the printer's list.
 class TStandInFormInfo : public vcl::TInterfacedObject, public ImFormInfo {
 public:
-    explicit TStandInFormInfo(TStandInForm form) : FForm(std::move(form)) {}
+    TStandInFormInfo(TStandInForm form, TStandInCall failingCall)
+        : FForm(std::move(form)), FFailingCall(failingCall)
+    {
+    }
     bool GetInterface(const vcl::TGUID& iid, void** out) override
     {
         return vcl::AnswerInterfaces<ImFormInfo>(this, iid, out) || TInterfacedObject::GetInterface(iid, out);
@@ -36,13 +88,13 @@
     vcl::HRESULT GetName(QString& name) override
     {
         name = FForm.Name;
-        return vcl::S_OK;
+        return ResultOf(TStandInCall::GetFormName, FFailingCall);
     }
     vcl::HRESULT GetSize(int32_t& width, int32_t& height) override
     {
         width = FForm.Width;
         height = FForm.Height;
-        return vcl::S_OK;
+        return ResultOf(TStandInCall::GetFormSize, FFailingCall);
     }
     vcl::HRESULT GetPaperID(int32_t& id) override
     {
@@ -52,6 +104,7 @@
 
 private:
     TStandInForm FForm;
+    TStandInCall FFailingCall;
 };
 
 // A printer with fixed forms and a current paper identifier.
@@ -73,21 +126,19 @@
     }
     vcl::HRESULT GetDeviceMode(vcl::TIntf<ImDeviceMode>& deviceMode) override
     {
-        // The interface is filled in even when the call is to fail, so the result code alone tells
-        // the caller.
         deviceMode = vcl::TIntf<ImDeviceMode>(this);
-        return FailDeviceMode ? vcl::E_FAIL : vcl::S_OK;
+        return ResultOf(TStandInCall::GetDeviceMode, FailingCall);
     }
     vcl::HRESULT GetPrinterForm(vcl::TIntf<ImPrinterForm>& forms) override
     {
         forms = vcl::TIntf<ImPrinterForm>(this);
-        return vcl::S_OK;
+        return ResultOf(TStandInCall::GetPrinterForm, FailingCall);
     }
     vcl::HRESULT GetDevMode(vcl::DEVMODEA*& record) override
     {
         // Points into this object, so the record is valid only as long as the printer lives.
         record = &FDevMode;
-        return vcl::S_OK;
+        return ResultOf(TStandInCall::GetDevMode, FailingCall);
     }
     // What the captions do not ask.
     vcl::HRESULT GetDeviceName(QString&) override { return vcl::E_NOTIMPL; }
@@ -114,8 +165,9 @@
     {
         // at() throws std::out_of_range for a bad index, including the -1 of a search without a
         // match.
-        form = vcl::TIntf<ImFormInfo>(new TStandInFormInfo(FForms.at(static_cast<size_t>(index))));
-        return vcl::S_OK;
+        form = vcl::TIntf<ImFormInfo>(
+            new TStandInFormInfo(FForms.at(static_cast<size_t>(index)), FailingCall));
+        return ResultOf(TStandInCall::GetForm, FailingCall);
     }
     vcl::HRESULT IndexOfSize(int32_t width, int32_t height, int& index) override
     {
@@ -123,7 +175,8 @@
     }
     vcl::HRESULT IndexOfPaperID(int32_t id, int& index) override
     {
-        return Find([&](const TStandInForm& f) { return f.ID == id; }, index);
+        Find([&](const TStandInForm& f) { return f.ID == id; }, index);
+        return ResultOf(TStandInCall::IndexOfPaperID, FailingCall);
     }
     vcl::HRESULT GetNames(QString& names) override
     {
@@ -132,11 +185,12 @@
         // rely on.
         for (const TStandInForm& form : FForms)
             names += form.Name + QStringLiteral("\r\n");
-        return vcl::S_OK;
-    }
-
-    // Set by a test to make GetDeviceMode return E_FAIL; the other calls go on working.
-    bool FailDeviceMode = false;
+        return ResultOf(TStandInCall::GetNames, FailingCall);
+    }
+
+    // Set by a test to make this one call return E_FAIL; the other calls go on working. A form
+    // takes the value over when it is handed out.
+    TStandInCall FailingCall = TStandInCall::None;
 
 private:
     template <class P>
@@ -224,9 +278,58 @@
 {
     const vcl::TIntf<TStandInPrinter> printer(new TStandInPrinter(Forms, 9));
     // Reachable because the pointer is typed on the class and not on one of its interfaces.
-    printer->FailDeviceMode = true;
+    printer->FailingCall = TStandInCall::GetDeviceMode;
     TMatrixPaperInfo paper(nullptr);
     EXPECT_THROW(GetPrinterPaperCaption(*printer, paper), vcl::EOleSysError);
+}
+
+TEST(PaperCaptions, AFailureOfAnyCallThePaperCaptionNeedsRaises)
+{
+    // Looking for the current form takes these calls whatever the paper is.
+    const std::vector<TStandInCall> search = {
+        TStandInCall::GetDeviceMode,
+        TStandInCall::GetDevMode,
+        TStandInCall::GetPrinterForm,
+        TStandInCall::IndexOfPaperID,
+    };
+    // A form that is found has its size compared with the paper's.
+    std::vector<TStandInCall> searchAndSize = search;
+    searchAndSize.push_back(TStandInCall::GetForm);
+    searchAndSize.push_back(TStandInCall::GetFormSize);
+    // Only a form that names the paper has to tell its name.
+    std::vector<TStandInCall> searchSizeAndName = searchAndSize;
+    searchSizeAndName.push_back(TStandInCall::GetFormName);
+
+    struct TCase {
+        int16_t PaperID;
+        int32_t Width;
+        int32_t Height;
+        QString Caption;
+        std::vector<TStandInCall> Needed;
+    };
+    // Where the caption is the paper's own size, a swallowed failure would give the right text, so
+    // only the exception tells the two apart.
+    const TCase cases[] = {
+        {9, 2100, 2970, QStringLiteral("A4"), searchSizeAndName},
+        {9, 2121, 2970, QStringLiteral("212.1 x 297mm"), searchAndSize},
+        {UserDefinedFormID, 1005, 1480, QStringLiteral("100 x 148mm"), searchAndSize},
+        {70, 910, 550, QStringLiteral("91 x 55mm"), search},
+    };
+    for (const TCase& c : cases) {
+        const vcl::TIntf<TStandInPrinter> printer(new TStandInPrinter(Forms, c.PaperID));
+        TMatrixPaperInfo paper(nullptr);
+        paper.SetWidth(c.Width);
+        paper.SetHeight(c.Height);
+        for (const TStandInCall call : c.Needed) {
+            printer->FailingCall = call;
+            EXPECT_THROW(GetPrinterPaperCaption(*printer, paper), vcl::EOleSysError)
+                << NameOf(call) << ", paper " << c.PaperID << " " << c.Width;
+        }
+        // The same printer and paper give the caption once nothing fails, so the exceptions above
+        // came from the chosen calls.
+        printer->FailingCall = TStandInCall::None;
+        EXPECT_EQ(GetPrinterPaperCaption(*printer, paper), c.Caption) << c.PaperID << " " << c.Width;
+    }
 }
 
 TEST(PaperCaptions, TheFormNamesShowTheUserDefinedFormsSize)
@@ -240,3 +343,24 @@
         new TStandInPrinter({Forms[0], Forms[1]}, 9));
     EXPECT_EQ(GetPrinterFormNames(*withoutUserForm), QStringLiteral("A4\r\nはがき\r\n"));
 }
+
+TEST(PaperCaptions, AFailureOfACallTheFormNamesNeedRaises)
+{
+    const vcl::TIntf<TStandInPrinter> printer(new TStandInPrinter(Forms, 9));
+    // The line of the user-defined form shows its size, so the form and its size are needed beside
+    // the names. How the form is found is left open.
+    for (const TStandInCall call :
+         {TStandInCall::GetNames, TStandInCall::GetForm, TStandInCall::GetFormSize}) {
+        printer->FailingCall = call;
+        EXPECT_THROW(GetPrinterFormNames(*printer), vcl::EOleSysError) << NameOf(call);
+    }
+    printer->FailingCall = TStandInCall::None;
+    EXPECT_EQ(GetPrinterFormNames(*printer),
+              QStringLiteral("A4\r\nはがき\r\nユーザー定義(100 x 148mm)\r\n"));
+
+    // Without a user-defined form the names alone make the list, and their failure still raises.
+    const vcl::TIntf<TStandInPrinter> withoutUserForm(
+        new TStandInPrinter({Forms[0], Forms[1]}, 9));
+    withoutUserForm->FailingCall = TStandInCall::GetNames;
+    EXPECT_THROW(GetPrinterFormNames(*withoutUserForm), vcl::EOleSysError);
+}
